The code that creates folders and the code that makes files private are harder to read than what they do. The mask for group and others is written as a bare number in two places, and the check that a path is a folder is spelled out twice. MakePrivate packs opening, checking, changing the mode and logging into one body with nested conditions. Please state each of these rules once and let each step read on its own, so that the rules can be checked and changed safely. Results, permissions and log texts must stay exactly as they are.

Two parts here deserve a tidy-up: makeFolders, which creates a path with its missing parents, and MakePrivate, which takes the permissions of group and others away from something that exists. Both work. The trouble is that their rules are repeated or interleaved, so a reader has to take the expressions apart to see what is decided where.

The clearest repetition is the mask 077. KeepNewFilesPrivate passes it to umask, and MakePrivate tests st_mode against it. The complementary mask already has a name, OwnerOnly, but this one stands as a bare number in both places. The two uses express one policy: the permissions that new files never get are the ones that existing files lose. I want one constant, GroupAndOthers, directly below OwnerOnly, so that the pair can be read together.

The log line in MakePrivate uses a third number, 0777, to reduce st_mode to its permission bits. That is simply the union of the two masks. I put it in a small function, permissionText, which formats OwnerOnly | GroupAndOthers applied to the mode in octal. The value is still 0777, so the logged text cannot differ.

In makeFolders, QFileInfo(path).isDir() appears at the top and again in the last return. In between, the function handles the parent with a negated condition and an early return false, and then makes the folder itself in an expression that also covers EEXIST. So it mixes the walk up the path with the making of one folder. I separate them: isFolder answers the question, makeFolder makes a single folder, and makeFolders only decides the order.

The comparison of parent with path has to survive this. It ends the recursion when QFileInfo gives back the same path as its own parent. Today the condition reads parent != path && !makeFolders(parent), followed by return false. I turn it around into (parent == path || makeFolders(parent)) && makeFolder(path). When the parent equals the path, there is no recursive call and the folder is tried directly. When the parent cannot be made, makeFolder is not reached. Both outcomes match the present lines.

Suppose /srv/a exists and the path is /srv/a/b/c. Under the present lines, the call for c finds no folder and calls itself for /srv/a/b. That call finds /srv/a in place, makes b with mode 0700 and returns true, and then c is made the same way. Under the new lines the calls and the two mkdir operations happen in the same order with the same mode. If b is a regular file instead, mkdir for b fails with EEXIST, the folder check says no, and the result is false without c being tried, both before and after.

The EEXIST case stays as strict as it is. I considered dropping the errno test and asking only whether a folder is there after a failed mkdir, which would be shorter. It would, however, accept a folder after any other error too, and that is a different rule, if only in rare cases. The order of evaluation matters as well: errno is read straight after mkdir, before isFolder makes calls of its own. makeFolder keeps that order.

MakePrivate is the larger knot. After the open, one condition joins the fstat result, the owner, the file type and the permission bits, and inside it a second if picks between two log lines. I split this along its natural seams. openAsItStands holds the open call with its flags and the comment that explains them. isShared holds the question about the stat result. takeFromOthers does the work on the descriptor, with early returns. MakePrivate is then left with opening, calling takeFromOthers and closing.

Closing the descriptor is what decides the shape. With early returns written directly in MakePrivate, each of them would have to close fd, or I would need a scope guard from Qt. Putting the early returns in takeFromOthers avoids both, because MakePrivate still has one ::close(fd) that runs after every successful open. The function that opens the descriptor also closes it, which is easy to check by eye. A small descriptor class would work too, but it is too much machinery for a single use.

As an example, take a regular file of this user with permissions 0644. Today 0644 & 077 gives 044, which is not zero, so fchmod gets st_mode & 0700, which is 0600, and the log says "made private (was 644):" followed by the path. With the new lines, isShared finds the same 044, takeFromOthers passes the same 0600, and permissionText gives "644". A folder with 0755 becomes 0700 both ways. A file that is already 0600 gives 0 under the mask, so it is neither changed nor logged.

The other outcomes map across directly. If the open fails, MakePrivate still returns at once and logs nothing. If fstat fails, or the file belongs to another user, or it is neither a regular file nor a folder, takeFromOthers returns silently and the descriptor is closed. If fchmod fails, the warning "cannot make private:" is written with the path exactly as the caller passed it. The path is still cleaned only for the open call, so the log does not change there either. I keep st_mode & OwnerOnly as the new mode instead of clearing only GroupAndOthers, because those two differ for the special bits above 0777.

Nothing outside has to follow. The new functions and the constant live in the unnamed namespace, and the signatures of MakePrivate and KeepNewFilesPrivate stay as they are. Startup code calls MakePrivate on individual data files and on the folder of refused mails, and the main routine calls KeepNewFilesPrivate; both get the same effects. No new include is needed, since the helpers use only calls that are already made here.

Since no result is meant to move, the existing tests should pass untouched, and they are the main check. If I were to pin more down, I would look at the seams of this change: a missing path two levels deep ends up with both folders at 0700, a path below a regular file is refused, a 0644 file becomes 0600, a 0755 folder becomes 0700, and a symbolic link leaves its target's mode alone. Those cases cover both branches of the folder recursion and the main decisions in isShared, apart from the foreign owner, which an ordinary test run probably cannot set up.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 namespace {
+// The permissions that a file's user may keep, and those of group and others, which go.
 constexpr mode_t OwnerOnly = 0700;
+constexpr mode_t GroupAndOthers = 077;
 
 // An absolute path from the environment, or nothing: the XDG rule ignores relative ones.
 QString absoluteVariable(const char *name)
@@ -30,16 +32,62 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(home + u'/' + belowHome);
 }
 
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Makes the one folder at path, readable by its user only. A folder that has appeared there
+// in the meantime will do as well.
+bool makeFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), OwnerOnly) == 0 ||
+           (errno == EEXIST && isFolder(path));
+}
+
 // Makes path and its missing parents, each readable by its user only.
 bool makeFolders(const QString &path)
 {
-    if (QFileInfo(path).isDir())
+    if (isFolder(path))
         return true;
     const QString parent = QFileInfo(path).path();
-    if (parent != path && !makeFolders(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(path).constData(), OwnerOnly) == 0 ||
-           (errno == EEXIST && QFileInfo(path).isDir());
+    return (parent == path || makeFolders(parent)) && makeFolder(path);
+}
+
+// Opens path without following a link and without waiting on a pipe; negative when that fails.
+// The mode is changed on what was opened, so nothing can be swapped in between.
+int openAsItStands(const QString &path)
+{
+    return ::open(QFile::encodeName(QDir::cleanPath(path)).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether info describes a regular file or a folder of this user on which group or others
+// have any permission.
+bool isShared(const struct stat &info)
+{
+    const bool fileOrFolder = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    return fileOrFolder && info.st_uid == ::geteuid() && (info.st_mode & GroupAndOthers) != 0;
+}
+
+// The permissions in mode as chmod takes them, e.g. "644".
+QString permissionText(mode_t mode)
+{
+    return QString::number(mode & (OwnerOnly | GroupAndOthers), 8);
+}
+
+// Takes the permissions of group and others from what is open as fd, if it is shared; path is
+// its name for the log.
+void takeFromOthers(int fd, const QString &path)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !isShared(info))
+        return;
+    if (::fchmod(fd, info.st_mode & OwnerOnly) != 0) {
+        qCWarning(lcFiles).noquote() << "cannot make private:" << path;
+        return;
+    }
+    qCInfo(lcFiles).noquote() << "made private (was" << permissionText(info.st_mode) + "):" << path;
 }
 }
 
@@ -92,7 +140,7 @@
 
 void KeepNewFilesPrivate()
 {
-    ::umask(077);
+    ::umask(GroupAndOthers);
 }
 
 QString CreateDataFolder(const QString &folder)
@@ -108,20 +156,10 @@
 
 void MakePrivate(const QString &path)
 {
-    // Opened without following a link and without waiting on a pipe; the mode is changed on
-    // what was opened, so nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(QDir::cleanPath(path)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openAsItStands(path);
     if (fd < 0)
         return;
-    struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-        (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && (info.st_mode & 077) != 0) {
-        if (::fchmod(fd, info.st_mode & OwnerOnly) == 0)
-            qCInfo(lcFiles).noquote() << "made private (was" << QString::number(info.st_mode & 0777, 8) + "):" << path;
-        else
-            qCWarning(lcFiles).noquote() << "cannot make private:" << path;
-    }
+    takeFromOthers(fd, path);
     ::close(fd);
 }
 
